Mp4Track::feed() and Mp4Track::encode() each carry their own endless loop that fetches output from a codec and sorts the status into "needs more input", "ended" and "failed". The two loops follow the same protocol but spell it differently, and the work done on each frame or packet is buried among the status checks. Please have that protocol stated once, so that a later correction cannot reach one side and miss the other. Behaviour must stay as it is: the same return values, the same frame count, finish() called at the decoder's end of stream, and the same packets written.

Both feed() and encode() speak FFmpeg's send and receive protocol. After a successful send, each enters a for (;;) loop, calls the matching receive function and interprets a status. AVERROR(EAGAIN) means that the codec wants more input, AVERROR_EOF means that it is fully drained, any other negative value is an error, and the rest means that an item is ready. That interpretation is written out twice, and only the per-item work and the reaction to the end really differ.

The cost today is readability and the risk of drift, not a wrong result. In feed() the interesting part is counting the frame, calling take() and releasing the frame. In encode() it is filling in the duration, rescaling and writing. In both, a reader first has to separate that work from three or four exits of the loop. Someone who changes how a status is treated also has to remember that a second loop exists with a slightly different layout.

I want one function that owns the loop, with the receive call and the per-item work passed in. A small template called drain() in an anonymous namespace does this: it calls receive(), sorts the status, and calls use() for each item. Because it touches no member, it needs no declaration in the class, so the header stays as it is. The callables are lambdas that capture this, so they can reach take(), packet_ and the other members directly.

The outcome needs three values rather than a bool, because the two callers treat the end differently. feed() must call finish() when the decoder reports AVERROR_EOF but simply return true on AVERROR(EAGAIN), while encode() returns true for both. I therefore return a Drained enum with NeedsInput, Ended and Failed. Returning the raw FFmpeg status would also work, but a refusal from use() would then need an invented error code, and each caller would go back to comparing AVERROR values.

A lighter option is a helper that only classifies the status and leaves both loops in place. That would still leave two endless loops with the same exits, so it removes less than half of the repetition. Passing std::function objects instead of template parameters would work too, but it brings type erasure into a path that runs for every frame and gains nothing here.

Take a packet for which the decoder yields two frames and then AVERROR(EAGAIN). Today framesTaken_ rises by 2, take() runs twice and feed() returns true from inside the loop. Afterwards the lambda runs twice with the same effect, drain() returns NeedsInput, and feed() returns true because it compares the outcome with that value. If take() returns false for the first of the two frames, framesTaken_ rises by 1, the frame is released and feed() returns false, both before and after.

Now take a null packet where the decoder gives one last frame and then AVERROR_EOF. Today the frame goes to take() and feed() returns whatever finish() returns. With the new lines drain() returns Ended and feed() returns finish() as well. The video track's finish() is encode(nullptr), so the encoder's own drain follows: its AVERROR_EOF gives true today, and it gives true afterwards because Ended is not Failed. The two drains do not interfere, since drain() keeps no state beyond a local status.

Some ordering has to survive. The counter must go up before take() runs, and av_frame_unref must run whether or not take() succeeds, so the lambda keeps the result in taken and returns it after the release. In encode(), the duration default must still be applied before av_packet_rescale_ts, because packetDuration_ is in the encoder's time base. The check of avcodec_send_packet, which tolerates AVERROR_INVALIDDATA, and the check of avcodec_send_frame stay outside drain(), because the two sides deliberately differ there.

No caller has to change, since the signatures and return values are the same. A test should pin down what the two functions promise: a small subclass of Mp4Track can count calls to take() and finish(), and check that finish() runs once when the source is flushed with a null packet and not before. It should also check that a take() returning false makes feed() return false with that frame still counted. An export of a short clip that compares packet counts and durations would cover the encoder side.

@@ -10,6 +10,26 @@
 #include "platform/media/Ffmpeg.h"
 
 namespace media {
+
+namespace {
+
+// Why a codec gave no further output: it wants more input, it has reached the end of its stream,
+// or receiving or using an item failed.
+enum class Drained { NeedsInput, Ended, Failed };
+
+// Takes all the output a codec has ready. receive() fetches the next item and returns FFmpeg's
+// status; use() works on that item and returns false to give up.
+template <typename Receive, typename Use>
+Drained drain(const Receive& receive, const Use& use) {
+  for (;;) {
+    const int status = receive();
+    if (status == AVERROR(EAGAIN)) return Drained::NeedsInput;
+    if (status == AVERROR_EOF) return Drained::Ended;
+    if (status < 0 || !use()) return Drained::Failed;
+  }
+}
+
+}  // namespace
 
 Mp4Track::Mp4Track(AVStream& source, AVFormatContext& muxer, std::int64_t origin, CodecContext decoder)
     : source_(source),
@@ -42,33 +62,32 @@
   int sent = ffmpeg().avcodec_send_packet(decoder_.get(), packet);
   // A damaged packet is skipped, as a player skips it.
   if (sent < 0 && sent != AVERROR_INVALIDDATA) return false;
-  for (;;) {
-    int status = ffmpeg().avcodec_receive_frame(decoder_.get(), decoded_.get());
-    if (status == AVERROR(EAGAIN)) return true;
-    if (status == AVERROR_EOF) return finish();
-    if (status < 0) return false;
+  const auto receive = [this] { return ffmpeg().avcodec_receive_frame(decoder_.get(), decoded_.get()); };
+  const auto takeFrame = [this] {
     ++framesTaken_;
     bool taken = take(*decoded_);
     // The frame is released after take() so decoded_ can be reused; take() keeps no reference to
     // its data.
     ffmpeg().av_frame_unref(decoded_.get());
-    if (!taken) return false;
-  }
+    return taken;
+  };
+  const Drained drained = drain(receive, takeFrame);
+  if (drained == Drained::Ended) return finish();
+  return drained == Drained::NeedsInput;
 }
 
 bool Mp4Track::encode(const AVFrame* frame) {
   if (ffmpeg().avcodec_send_frame(encoder_.get(), frame) < 0) return false;
-  for (;;) {
-    int status = ffmpeg().avcodec_receive_packet(encoder_.get(), packet_.get());
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-    if (status < 0) return false;
+  const auto receive = [this] { return ffmpeg().avcodec_receive_packet(encoder_.get(), packet_.get()); };
+  const auto writePacket = [this] {
     if (packet_->duration == 0) packet_->duration = packetDuration_;
     // The muxer may change the stream's time base when it writes the header, so packets are
     // rescaled from the encoder's base.
     ffmpeg().av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
-    if (ffmpeg().av_interleaved_write_frame(&muxer_, packet_.get()) < 0) return false;
-  }
+    return ffmpeg().av_interleaved_write_frame(&muxer_, packet_.get()) >= 0;
+  };
+  return drain(receive, writePacket) != Drained::Failed;
 }
 
 }  // namespace media
